Png_SetParameters accepts values that a PNG file cannot carry. A negative gamma or resolution is kept as given, and so is one too small or too large for its chunk. Such values should get the same defaults that zero gets today. The caller also never learns that a gamma, resolution or compression level was replaced, or that a text was dropped because memory ran out. Each of these cases should give a clear message on standard error, naming the value or text. Zero gamma or resolution and compression level -1 are requests for defaults and should stay silent.

Png_SetParameters is where a caller's numbers become the module's globals, so it is the right place to decide whether a number can be used. Today that decision is thin. Gamma falls back to DefaultGamma only when it is zero, infinite or NaN, and resolution falls back to 2800.0 pixels per metre under the same three conditions. Any other finite number goes through, whether or not the PNG format has a way to store it.

The format is much narrower than a double. The gAMA chunk stores gamma multiplied by 100000 as a whole number, and the pHYs chunk stores whole pixels per metre. Both numbers are limited to 2147483647, and zero is of no use in either. So a negative number, a number that rounds away to nothing and a number past that limit are as unusable as NaN, yet the present test lets them all into `_Gamma` and `PPM`.

Resolution shows this most clearly. With -28.0 the present expression stores -2800.0 in `PPM`. With 1e307 the argument is finite, so it passes `std::isfinite`, but multiplying by 100.0 overflows a double and `PPM` becomes infinity. The check therefore fails to keep out the very value it looks for, because it tests the number before the multiplication. The writer probably converts `PPM` to an unsigned integer, and for either of these values that conversion is undefined behaviour in C++.

Gamma has the same gap without the multiplication. A gamma of 30000.0 is stored as it stands, although 30000 times 100000 is 3000000000 and does not fit. Under the new lines the same call stores DefaultGamma, which is 0.45455, and prints "PNG: gamma 30000 is too large for a PNG file; using 0.45455 instead". For a resolution of -28.0, `PPM` becomes 2800.0 and the message says that the resolution is negative and that 28 is used instead.

The second half of the problem is silence. Png_SetParameters and SetTextSlot both return void, so a caller that passes compression level 12 gets -1 and no hint of it. A text whose copy cannot be allocated simply vanishes from the next file. The public setters are declared void in the module's header, so a result code would have to start there and then reach every caller. Standard error is the channel that these functions can use on their own, and it leaves all call sites compiling as they do now.

I considered clamping an out-of-range value to the nearest limit, but a gamma of 21474.83 is no more sensible than 30000.0. It would only produce a valid file with an absurd picture. The function already has a fallback for gamma, resolution and compression level, and using the same one for every unusable value keeps the rule easy to state. The odd detail that the resolution fallback is 28 per centimetre rather than DefaultPPM stays as it is, since callers may depend on it.

The range test compares the resolution per centimetre, as the caller passes it, and multiplies afterwards. The upper limit of 21474836.0 gives 2147483600 pixels per metre, which is inside the chunk's range, so the product can no longer overflow. It also means that the message quotes the number the caller actually passed. The lower limit is 0.01, which is one pixel per metre and still accepted. For gamma the limits are 0.00001 and 21474.83, which become 1 and 2147483000 in the chunk.

Not every replacement deserves a message. Zero is how a caller asks for the default, and the write tests do exactly that with a call in which all the arguments are zero. So zero gamma and zero resolution return the fallback before any fault is looked for. For the same reason compression level -1, which Png_GetParameters hands out when zlib's default is in force, is accepted quietly. Only levels below -1 or above 9 are reported, and they still become -1 as before.

NaN has to be tested first, because every ordered comparison with NaN is false and it would otherwise slip past the range tests as a usable value. Infinity needs no case of its own. Positive infinity is larger than the upper limit, and negative infinity is caught as negative. Both therefore end at the same fallback as today, now with a reason printed next to the value.

In SetTextSlot the result of a failed allocation stays the same: the slot is empty. I thought about allocating first and keeping the old text on failure, but the old text probably belongs to the previous picture, and a wrong title or description in a file is worse than a missing one. That choice is worth recording in the comment above the `free`, since the order of those statements looks accidental without it. What changes is that the failure is now reported, with the text's key from `TextKeys` and the number of bytes requested.

A null or empty text also leaves the slot empty, but the caller asked for that, so it produces no message. The message for a failed allocation is printed straight to stderr with fprintf and constant format strings, so the function allocates nothing of its own while memory is short.

Normal callers notice nothing. The benchmark's call with gamma 0.45455, resolution 28.0 and level 6 stores 0.45455, 2800.0 and 6 both before and after, and prints nothing. A caller that keeps a bad setting and passes it before every save will see the message each time. I accept that, because each of those files really is written with a replaced value, and remembering what was already reported would add state for little gain.

Tests should set a negative, a too small and a too large value for gamma and for resolution, then read 0.45455 and 28 back through Png_GetParameters. A resolution of 1e307 belongs among them because of the overflow, and 0.01 should come back as 0.01 to pin the lower limit. If the test framework can capture stderr, it should also check that level 12 prints a message while level -1 and zero arguments print none. The allocation failure is hard to provoke without replacing malloc, so I would leave that path to review.

@@ -3,14 +3,17 @@
 #include "codecs/PngInternal.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 // Holds the PNG module's parameters and its ten write-side text slots, all of which the writer
-// reads. Png_SetParameters swaps unusable values for defaults and stores resolution per metre;
-// Png_GetParameters converts it back. Each Png_SetText* call stores an owned copy in its slot
-// through SetTextSlot. Before a write, PackTextSlots gathers the set slots into TextChunks for
-// png_set_text. The reader also overwrites these globals with what a file carries.
+// reads. Png_SetParameters swaps values that a file cannot carry for defaults and stores
+// resolution per metre; Png_GetParameters converts it back. Each Png_SetText* call stores an owned
+// copy in its slot through SetTextSlot. The setters return nothing, so they name on stderr a value
+// they had to replace or a text they had no memory for. Before a write, PackTextSlots gathers the
+// set slots into TextChunks for png_set_text. The reader also overwrites these globals with what a
+// file carries.
 double _Gamma = DefaultGamma;
 double PPM = DefaultPPM;
 int _Interlaced = 0;
@@ -27,16 +30,60 @@
 
 // ---------------------------------------------------------------- parameters
 
+// What a file can carry. The gAMA chunk stores gamma times 100000 and the pHYs chunk stores pixels
+// per metre, each as a whole number of at most 2147483647; zero is of no use in either. The
+// resolution limits are per centimetre, as callers pass it.
+static constexpr double MinGamma = 0.00001;
+static constexpr double MaxGamma = 21474.83;
+static constexpr double MinResolution = 0.01;
+static constexpr double MaxResolution = 21474836.0;
+// Replaces a resolution that is zero or outside those limits.
+static constexpr double FallbackResolution = 28.0;
+
+// Says why `value` cannot be stored, or returns null if it lies in low..high.
+static const char *RangeFault(double value, double low, double high)
+{
+    // NaN comes first: it would pass every comparison below.
+    if (std::isnan(value))
+        return "is not a number";
+    if (value < 0.0)
+        return "is negative";
+    if (value < low)
+        return "is too small for a PNG file";
+    if (value > high)
+        return "is too large for a PNG file";
+    return nullptr;
+}
+
+// Returns `value` if it lies in low..high, else `fallback`. Zero is a caller's way to ask for the
+// fallback, so it is not reported; any other replaced value is.
+static double UsableOr(const char *name, double value, double low, double high, double fallback)
+{
+    if (value == 0.0)
+        return fallback;
+    const char *fault = RangeFault(value, low, high);
+    if (!fault)
+        return value;
+    fprintf(stderr, "PNG: %s %g %s; using %g instead\n", name, value, fault, fallback);
+    return fallback;
+}
+
 void Png_SetParameters(double gamma, int interlaced, double resolution, int compressionLevel,
                        int alpha32)
 {
-    // A gamma that is zero, infinite or NaN falls back to DefaultGamma.
-    _Gamma = (gamma == 0.0 || !std::isfinite(gamma)) ? DefaultGamma : gamma;
+    // A gamma that is zero or outside MinGamma..MaxGamma falls back to DefaultGamma.
+    _Gamma = UsableOr("gamma", gamma, MinGamma, MaxGamma, DefaultGamma);
     _Interlaced = interlaced;
-    // Per centimetre becomes per metre: 28.35 gives 2835. Zero or a non-finite value gives 2800
-    // (28 per cm), not DefaultPPM.
-    PPM = (resolution == 0.0 || !std::isfinite(resolution)) ? 2800.0 : resolution * 100.0;
-    // Any level outside 0..9, such as 10 or -5, becomes -1.
+    // Per centimetre becomes per metre: 28.35 gives 2835. Zero or a value outside the limits gives
+    // 2800 (28 per cm), not DefaultPPM. The limits are checked before the multiplication, so it
+    // cannot overflow.
+    PPM = UsableOr("resolution", resolution, MinResolution, MaxResolution, FallbackResolution) *
+          100.0;
+    // Any level outside 0..9, such as 10 or -5, becomes -1. Passing -1 itself asks for zlib's
+    // default and is not reported.
+    if (compressionLevel < -1 || compressionLevel > 9)
+        fprintf(stderr, "PNG: compression level %d is not in 0..9; using zlib's default instead\n",
+                compressionLevel);
     _CompressionLevel = (compressionLevel >= 0 && compressionLevel <= 9) ? compressionLevel : -1;
     _Alpha32 = alpha32;
 }
@@ -63,7 +110,8 @@
     TextSlot &s = TextSlots[slot];
     s.compression = compress ? PNG_TEXT_COMPRESSION_zTXt : PNG_TEXT_COMPRESSION_NONE;
     // The old copy is freed and the key cleared first, so the slot is empty if the new text is
-    // null or empty, or if the copy cannot be made.
+    // null or empty, or if the copy cannot be made. Keeping the old text in that last case could
+    // put one picture's text into the file of another.
     free(s.text);
     s.text = nullptr;
     s.key = nullptr;
@@ -71,8 +119,12 @@
         return;
     size_t len = strlen(text);
     char *copy = static_cast<char *>(malloc(len + 1));
-    if (!copy)
-        return;  // out of memory: the slot stays empty
+    if (!copy) {
+        // Out of memory: the slot stays empty, and the next file is written without this text.
+        fprintf(stderr, "PNG: no memory for the %s text (%zu bytes); it will not be saved\n",
+                TextKeys[slot], len + 1);
+        return;
+    }
     memcpy(copy, text, len + 1);
     s.text = copy;
     // The key is set only once the text is in place; PackTextSlots takes a non-null key to mean a
